The allergen group tests would not notice if sesame's stored key number changed, and nothing checks which major allergens are named by their food source. Pin the key numbers of sesame, fish, crustacean shellfish and tree nuts, and the by-source rule, because stored groups rely on them.

The present sesame check is `EXPECT_TRUE(IsAllergenGroup(kSesameGroupKey))`. It takes its key from the same constant that the implementation probably uses, so it proves only that the two agree. Suppose `kSesameGroupKey` became 411 and `IsAllergenGroup` followed it. The call would still return true, and the neighbouring checks for 400 and 410 would still return false, so the renumbering would go unnoticed. Sesame membership is stored under this key, so existing items would then be read differently. With `EXPECT_EQ(kSesameGroupKey, 409)` beside the check, a value of 411 fails immediately.

The second gap is `IsAllergenNamedBySource`, which `GroupKeys.h` declares together with constants for fish (403), crustacean shellfish (404) and tree nuts (405). The tests hold no expectation for this function. If tree nuts dropped out of the rule, a "Contains" statement would probably lose the type of nut, and no check here would point to the cause.

I give the rule its own test instead of extending the one about reserved and allergen keys, because being a major allergen and being named by source are different questions. The key 401 shows this: `IsAllergenGroup(401)` is true, while `IsAllergenNamedBySource(401)` must be false. For 404 the by-source answer must be true. I write the keys as literal numbers in the loops, since using the constants there would bring back the weakness of the sesame check. The three constants are compared with their numbers separately, so a failure shows whether a constant or the rule has moved.

The negative cases matter as much as the positive ones. The keys 401, 402 and 406 to 409 cover the remaining major allergens on both sides of the range, including sesame, which is the newest one and easy to add to the wrong rule. The keys 0, 400 and 410 cover values that are not allergen groups. Each loop streams the key, so a failing case identifies itself. Only expectations change, and the existing sesame check stays because it still ties the constant to `IsAllergenGroup`.

@@ -104,6 +104,8 @@
   EXPECT_TRUE(IsAllergenGroup(408));
   EXPECT_FALSE(IsAllergenGroup(400));
   EXPECT_TRUE(IsAllergenGroup(kSesameGroupKey));
+  // The check above would follow a renumbered constant, so the number is pinned as well.
+  EXPECT_EQ(kSesameGroupKey, 409);
   EXPECT_FALSE(IsAllergenGroup(410));
 }
 
@@ -120,6 +122,22 @@
   }
 }
 
+// A "Contains" statement names fish, crustacean shellfish and tree nuts by their food source. The
+// loops use plain numbers, so that a renumbered constant can't carry the checks along with it.
+TEST(GroupKeys, AllergensNamedBySource) {
+  EXPECT_EQ(kFishGroupKey, 403);
+  EXPECT_EQ(kCrustaceanShellfishGroupKey, 404);
+  EXPECT_EQ(kTreeNutsGroupKey, 405);
+  for (int key : {403, 404, 405}) EXPECT_TRUE(IsAllergenNamedBySource(key)) << key;
+  // The other major allergens, sesame among them, are not named by a source.
+  for (int key : {401, 402, 406, 407, 408, 409}) {
+    EXPECT_TRUE(IsAllergenGroup(key)) << key;
+    EXPECT_FALSE(IsAllergenNamedBySource(key)) << key;
+  }
+  // Neither are keys that are no allergen group at all.
+  for (int key : {0, 400, 410}) EXPECT_FALSE(IsAllergenNamedBySource(key)) << key;
+}
+
 // A full code has twelve digits. A closing '*' makes it a pattern, which may be shorter or have no
 // digits, but a letter before the star is still refused.
 TEST(UPCText, DigitsAndPatterns) {
